When a keyword list is refused for a placeholder it does not know, the message quotes the whole keyword cell, however long that cell is. The same happens when two categories claim one English name. With a cell of several hundred characters the sentence is hard to read, and nothing in it points to the placeholder at fault. Long cells should be quoted as a short excerpt that marks where text is left out. For an unknown placeholder, the excerpt should show the place of the first one. Short cells should still be quoted whole, and the same files should be accepted or refused as today.

The weakness is in what two faults hand to `Fail`. `kUnknownPlaceholder` passes `keyword` and `kTwoCategoriesNamed` passes `english`, both uncut. `Fail` probably copies that text into the problem as it stands, so the sentence grows with the cell. The command-line tool throws this sentence as a usage error and the page shows it to the person who loaded the list, so it has to be something that one person can read at a glance.

For the placeholder fault, length is only half of the trouble. `CheckKeyword` knows that something is wrong but not where: `HoldsPercentWord` answers with a `bool`, and the brace loop only sets the `bool` named `unknown`. Its index `i` is gone once the loop ends. Simply cutting the quoted cell at a fixed length would therefore often remove the very placeholder the message is about, which is worse than quoting too much.

So the position has to survive the checks. I turn the percent-word helper into one that returns the index of the opening percent sign, or `npos` when there is none, and rename it `PercentWordAt` because a name starting with "Holds" would mislead. Its scan is already right, since `start` is exactly the index I want when the closing percent sign is found. Only the return type and the two return values change.

In `CheckKeyword`, `unknown` becomes a `std::size_t` that starts from the percent word's index. The brace loop then runs while `i < unknown`. That condition also ends the loop when no brace is left, because `npos` is the largest `std::size_t` and is never less than `unknown`. A brace outside the `{title}` range lowers `unknown` to its own index, so the result is the earliest offending place of either kind. The test for being outside the range keeps its three conditions, so the set of refused keywords stays the same.

The excerpt itself is a small function, `Excerpt`, which takes the cell and the index that must stay in view. A cell of at most 60 UTF-16 units comes back whole. A longer one gives a window of 60 units that starts 20 units before the index, moved left where the cell ends too soon to fill it. An ellipsis stands at each end where text is left out. Some text before the placeholder helps the reader to recognise the cell, and the larger part after it has room for an ordinary placeholder name.

Take a keyword made of 200 letters, then `{name}`, then 200 more letters. Today all 406 characters go into the message, with the placeholder buried in the middle. With the new lines `unknown` is 200 and the window runs from 180 to 240. The message therefore quotes an ellipsis, 20 letters, `{name}`, 34 letters and another ellipsis. A short keyword such as `buy {name}` has 10 characters and is quoted whole, both now and afterwards.

The edges of the window need care. If the keyword is 400 letters followed by `{x}`, the index is 400 and the size is 403, so the start is held back to 343 and only the front gets an ellipsis. A placeholder that is itself very long is cut at the end of the window, but its beginning is always there. That is acceptable, because the beginning is what a person searches for in the file.

A cut can also fall inside a surrogate pair, for instance in an emoji, and half a pair would come out as a replacement character in the UTF-8 message. When the window would start on a low surrogate I move the start one unit forward, and when it would end just before one I move the end one unit back. Neither step can lose the offending character, because that character is a brace or a percent sign and never a surrogate. `CheckName` already has the same range test written inline to count characters, so it now shares `IsLowSurrogate`, with the same count as its result.

For `kTwoCategoriesNamed` the whole name is at fault and no single position matters, so I pass index 0 and the excerpt shows the beginning of the name. An English name of 300 letters that two categories claim is quoted in full today, and afterwards as its first 60 letters and an ellipsis. A name of ordinary length reads exactly as before.

I considered shortening inside `Fail`, so that every fault would get it at once. `Fail` has no position to keep in view, though, and it also receives texts that do not need cutting. Category names are already limited by `kLongestCategoryName`, for example. Quoting only the placeholder is another option, but a bare `}` would tell the reader very little without its surroundings. Rewording the sentences is not needed either, because the quoted text still goes in the same place.

Callers notice one thing: the text kept in the problem for these two faults may now be an excerpt of the cell instead of the whole of it. The callers that I know of print the finished sentence through `ProblemText` or `PersianProblemText`, so they simply get a shorter one. Code that compares the stored text with a long cell would see a difference, which still has to be checked, but I think it unlikely that any exists.

Tests should pin the boundary first: a refused keyword of exactly 60 units is quoted whole, and one of 61 gets an ellipsis. Then I want the placeholder at the start, in the middle and at the end of a long cell, and a cell that holds both a stray brace and a percent word, where the earlier of the two decides the window. One case should put an emoji across each cut and check that no replacement character appears. A long English name used by two categories completes the set, and a long keyword with a single `{title}` must still be accepted.

@@ -44,6 +44,32 @@
          unit == 0x2029 || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of a cell a problem quotes, in UTF-16 units, and how much of that
+// stands before the place it is about.
+constexpr std::size_t kLongestExcerpt = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// A cell as a problem quotes it: whole when it is short, or else the part
+// around `at` (a place in the cell where a character starts), with an
+// ellipsis at each end where text is left out.
+std::u16string Excerpt(std::u16string_view cell, std::size_t at) {
+  if (cell.size() <= kLongestExcerpt) return std::u16string(cell);
+  std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  start = std::min(start, cell.size() - kLongestExcerpt);
+  std::size_t end = start + kLongestExcerpt;
+  // Never half a surrogate pair at either end.
+  if (IsLowSurrogate(cell[start])) ++start;
+  if (end < cell.size() && IsLowSurrogate(cell[end])) --end;
+  std::u16string excerpt;
+  if (start > 0) excerpt += u'\u2026';
+  excerpt.append(cell.substr(start, end - start));
+  if (end < cell.size()) excerpt += u'\u2026';
+  return excerpt;
+}
+
 // The line of a byte: one more than the line ends before it.
 std::size_t LineAt(std::string_view text, std::size_t at) {
   std::size_t line = 1;
@@ -164,18 +190,19 @@
 
 enum Column { kCategory, kKeyword, kEnglish, kColumns };
 
-// "%title%" and the like: a placeholder of another tool.
-bool HoldsPercentWord(std::u16string_view text) {
+// Where the first "%title%" or the like starts, a placeholder of another
+// tool; npos when the text holds none.
+std::size_t PercentWordAt(std::u16string_view text) {
   for (std::size_t start = text.find(u'%'); start != std::u16string_view::npos;) {
     std::size_t end = start + 1;
     while (end < text.size() && ((text[end] >= u'a' && text[end] <= u'z') ||
                                  (text[end] >= u'A' && text[end] <= u'Z') || text[end] == u'_')) {
       ++end;
     }
-    if (end > start + 1 && end < text.size() && text[end] == u'%') return true;
+    if (end > start + 1 && end < text.size() && text[end] == u'%') return start;
     start = end < text.size() && text[end] == u'%' ? end : text.find(u'%', end);
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 bool IsPrintableAscii(std::u16string_view text) {
@@ -409,13 +436,16 @@
         keyword.find(kTitlePlaceholder, end) != std::u16string_view::npos) {
       return Fail(column, KeywordFault::kTitleTwice);
     }
-    bool unknown = HoldsPercentWord(keyword);
-    for (std::size_t i = keyword.find_first_of(u"{}"); i != std::u16string_view::npos && !unknown;
+    // The place of the first unknown placeholder, which the message shows.
+    // npos, the largest number, stands for none: it ends the loop too, when
+    // no brace is left.
+    std::size_t unknown = PercentWordAt(keyword);
+    for (std::size_t i = keyword.find_first_of(u"{}"); i < unknown;
          i = keyword.find_first_of(u"{}", i + 1)) {
-      unknown = first == std::u16string_view::npos || i < first || i >= end;
-    }
-    if (unknown) {
-      return Fail(column, KeywordFault::kUnknownPlaceholder, 0, keyword);
+      if (first == std::u16string_view::npos || i < first || i >= end) unknown = i;
+    }
+    if (unknown != std::u16string_view::npos) {
+      return Fail(column, KeywordFault::kUnknownPlaceholder, 0, Excerpt(keyword, unknown));
     }
     return true;
   }
@@ -428,7 +458,7 @@
       }
     }
     std::size_t characters = 0;
-    for (const char16_t unit : name) characters += unit < 0xDC00 || unit > 0xDFFF;
+    for (const char16_t unit : name) characters += !IsLowSurrogate(unit);
     if (characters > kLongestCategoryName) {
       return Fail(column, KeywordFault::kLongName, kLongestCategoryName);
     }
@@ -450,7 +480,7 @@
       return Fail(column, KeywordFault::kSecondEnglish);
     }
     if (byEnglish.Find(lower) != NameTable::kNone) {
-      return Fail(column, KeywordFault::kTwoCategoriesNamed, 0, english);
+      return Fail(column, KeywordFault::kTwoCategoriesNamed, 0, Excerpt(english, 0));
     }
     category.english = english;
     category.lowerEnglish = std::move(lower);
